The galaxy tests exercise starbase placement and cloaked ship placement only as part of a complete deal, so a fault in either step is hard to tell apart from a fault in the others. I'd like both steps tested on their own. Starbases should be tested with zero to three of them, in an empty galaxy and in one with an enemy in every quadrant. Cloaked ships should be shown to leave the galaxy's values and the enemy total alone. The same-seed test should also notice when a starbase of either side differs in place or strength.

The fixture has one way to set up a galaxy, `Deal`, which ends by calling `FitOutShip` and then `GenerateGalaxy`. That suits rules about a finished galaxy, but every placement step has already run by the time a test looks at the result. If a starbase overwrote a quadrant's enemies, for example, the failure would appear as a wrong total, and the reader would still have to work out which step caused it.

`PlaceStarbases` and `PlaceCloakedShips` are public functions declared alongside `GenerateGalaxy`, so a test can call them directly. `AGroupDrawsItsQuadrantThenItsSize` ends by checking one quadrant's value and `EnemyTotal`, which shows how precise a check can be when a single step works on a known state. I want the same precision for starbases and cloaked ships. For that I need a fixture function that seeds the generator, resets `g.st`, sets the skill and length, and gives every quadrant the same value.

I prefer that to adding a parameter to `Deal` that stops it after a given step. `Deal` goes through `GenerateGalaxy`, which runs all the steps, so a partial deal would have to repeat the order of the steps inside the fixture. It would also bring in whatever `FitOutShip` draws from the generator, and the starbase count would then not be mine to choose. With a blank state, the test sets `StarbaseCount` itself and knows every quadrant's value beforehand.

For starbases, the useful property is that a quadrant's value changes only where a starbase was placed. Take a starting value of 100 and a count of 2. The quadrant of starbase 1 should then hold 110, that of starbase 2 should hold 120, the other 62 quadrants should still hold 100, and slot 3 of `StarbaseTable` should have -1000 in column 3. Counting the quadrants whose value differs from the starting one, and expecting exactly `count`, catches a stray starbase. It also catches damage to the enemy digit in a quadrant that has no starbase. The exact value expected at each listed quadrant covers the quadrants that do have one, and it also forces the starbases into distinct quadrants, since one value cannot be both 110 and 120.

A count of 0 belongs in the loop because it is the case where all three slots must be emptied and no quadrant may change. The starting value of 0 covers an empty galaxy, and 100 covers one where no quadrant is free of enemies, so a starbase has to share. Several seeds per combination make it more likely that a first draw lands on a quadrant already used by another starbase. I put the starting value, count and seed in the trace so that a failure names its combination.

Cloaked ships are kept in `CloakedShips`, separately from the galaxy's values. The test therefore starts with 100 in every quadrant and an `EnemyTotal` of 64, which matches one enemy in each of the 64 quadrants. After `PlaceCloakedShips`, each value should still be 100 and the total still 64, while the sum over `CloakedShips` equals `CloakedShipsFor` for that skill and length. I check the sum and not the individual cells, because several cloaked ships may share a quadrant.

The same-seed test compares `Galaxy` and `CloakedShips` for every quadrant, and then `QuadRow` and `SectorCol`. A starbase's quadrant shows up in the galaxy value, but its strength does not. If starbase 1 had a strength of 40000 in the first deal and 30000 in the second, in the same quadrant, the present comparisons would all pass. Comparing columns 1 to 3 of `StarbaseTable` makes that case fail. For the enemy starbase, slots 1 to 5 of `EnemyBase` cover its quadrant, its sector and its strength.

I leave column 0 of `StarbaseTable` and slot 0 of `EnemyBase` out of the comparison. They record whether a starbase has been located and whether the enemy starbase has been captured, which is progress during a mission and not part of the deal. Only tests change here. The one assumption I rely on is that `PlaceStarbases` takes `StarbaseCount` as given, as its declaration describes, and does not draw a count of its own.

@@ -22,6 +22,15 @@
         g.st.TechLevel = 1;
         FitOutShip(g);
         GenerateGalaxy(g);
+    }
+    // A new state with `value` in every quadrant, for one step of the deal by itself.
+    void Blank(int skill, int length, uint32_t seed, int value) {
+        g.rng.Seed(seed);
+        g.st = GameState{};
+        g.st.SkillLevel = static_cast<int16_t>(skill);
+        g.st.GameLength = static_cast<int16_t>(length);
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) g.st.Galaxy[r][c] = static_cast<int16_t>(value);
     }
     bool BaseAround(int row, int col) const {
         for (int r = std::max(1, row - 1); r <= std::min(8, row + 1); ++r)
@@ -168,6 +177,25 @@
     EXPECT_LE(g.st.QuadRow, 8);
 }
 
+TEST_F(GalaxyTest, StarbasesChangeOnlyTheirOwnQuadrants) {
+    // In an empty galaxy, then with one enemy in every quadrant.
+    for (int value : {0, 100})
+        for (int count = 0; count <= 3; ++count)
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " count " << count << " seed " << seed);
+                Blank(1, 1, seed, value);
+                g.st.StarbaseCount = static_cast<int16_t>(count);
+                PlaceStarbases(g);
+                int changed = 0;
+                for (int r = 1; r <= 8; ++r)
+                    for (int c = 1; c <= 8; ++c) changed += g.st.Galaxy[r][c] != value ? 1 : 0;
+                EXPECT_EQ(changed, count);
+                for (int i = 1; i <= count; ++i)
+                    EXPECT_EQ(g.st.Galaxy[g.st.StarbaseTable[i][1]][g.st.StarbaseTable[i][2]], value + i * 10);
+                for (int i = count + 1; i <= 3; ++i) EXPECT_EQ(g.st.StarbaseTable[i][3], -1000);
+            }
+}
+
 TEST_F(GalaxyTest, AGroupDrawsItsQuadrantThenItsSize) {
     // Replayed on a second generator: the row, the column, then the size
     // Int(r * (4 + Int(skill / 2))) + 1, for one group in an empty galaxy.
@@ -187,6 +215,26 @@
         }
 }
 
+TEST_F(GalaxyTest, CloakedShipsStayOutOfTheGalaxysCounts) {
+    struct Case {
+        int skill, length;
+    } missions[] = {{7, 3}, {8, 1}, {9, 2}, {20, 3}};
+    for (const auto& m : missions) {
+        SCOPED_TRACE(testing::Message() << "skill " << m.skill << " length " << m.length);
+        Blank(m.skill, m.length, 17, 100);
+        g.st.EnemyTotal = 64;
+        PlaceCloakedShips(g);
+        int cloaked = 0;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                cloaked += g.st.CloakedShips[r][c];
+                EXPECT_EQ(g.st.Galaxy[r][c], 100);
+            }
+        EXPECT_EQ(cloaked, CloakedShipsFor(m.skill, m.length));
+        EXPECT_EQ(g.st.EnemyTotal, 64);
+    }
+}
+
 TEST_F(GalaxyTest, TheSameSeedDealsTheSameGalaxy) {
     Deal(6, 2, 4242);
     GameState first = g.st;
@@ -196,6 +244,10 @@
             EXPECT_EQ(g.st.Galaxy[r][c], first.Galaxy[r][c]);
             EXPECT_EQ(g.st.CloakedShips[r][c], first.CloakedShips[r][c]);
         }
+    // The starbases of both sides: their places and their strengths.
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.st.StarbaseTable[i][k], first.StarbaseTable[i][k]) << i << "," << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.st.EnemyBase[k], first.EnemyBase[k]) << k;
     EXPECT_EQ(g.st.QuadRow, first.QuadRow);
     EXPECT_EQ(g.st.SectorCol, first.SectorCol);
 }
